When a stored catalogue text consists of two catalogue names in a row, such as a maker followed by a product family, f_CatalogueNameInLanguage puts just the first into the language of the window. The second stays in German or English, so the reader gets a mixed caption. Catalogue names that follow one another directly, separated by blanks, should all read in the current language, and whatever comes after them, such as a size, should stay as stored. Texts that begin with no catalogue name must come back unchanged, and the longest matching wording must still win for each name.

f_CatalogueNameInLanguage compares the start of the stored text with the German and the English wording of every entry in gTexts.CatalogueNames. It keeps the longest wording that matches and is followed by a blank or by the end of the text. It then returns the current wording of that entry plus stored.substr(bestLength). That last step is the cause of the mixed captions: everything behind the first name is copied as it is, even when it begins with another name from the same table.

Suppose one entry is worded "Allgemein" and "Generic", another is worded "Konzentrisches System" and "Concentric system", and the window is German. For the stored text "Generic Concentric system 80/125" the present lines find "Generic" with a length of 7 and return "Allgemein Concentric system 80/125". With the change, the search runs again on "Concentric system 80/125", finds the second entry, and the result is "Allgemein Konzentrisches System 80/125". The next search starts at "80/125", finds nothing, and that part is appended untouched.

The text is meant for display. The printout passes the whole text of a selection to this function, so a selection text holding two names reaches it in one piece. The heater caption passes maker and type in separate calls and joins the results, so a pair of names already reads correctly there. After the change a pair gets the same treatment whether it arrives as one text or as two.

I move the search for one leading name into a helper, leading_catalogue_name, which takes a std::string_view and returns the entry and the matched length. A length of 0 is a safe sign for "no name", because empty wordings are skipped. The public function then becomes a loop that translates a name, copies the blanks behind it and tries again. The function could also call itself on the remainder, but the loop shows more clearly where the process stops, and it can advance a view instead of copying the remainder for each name.

I deliberately do not search for names at every word of the text. The stored text may contain words a user typed, and a name found in the middle of a sentence could be a coincidence. Requiring each further name to follow the previous one directly keeps the rule narrow. A text such as "Generic 80/125 Concentric system" therefore still has only its first name translated, because the search stops at "80/125". The comparison also stays case-sensitive, so a second name written with a small first letter is not recognised when its wording starts with a capital.

The matching rule itself keeps its details. A longer wording replaces a shorter one only if it is strictly longer, so the first of two equally long matches still wins, and "X, insulated" still beats "X". The boundary test also stays: "Generics" does not match "Generic", because the character after the seventh is not a blank. Since every search now applies both rules to what is left of the text, the second name follows them just as the first one does.

Blanks need some care. There may be several between two names, and I copy all of them so that the spacing of the stored text survives. If only blanks follow a name, find_first_not_of returns npos, and std::min limits the count to the size of the remainder. The remainder is then empty, no non-empty wording matches it, and the loop ends. Each pass removes at least one character, so the loop always terminates. A text with no leading name leaves the loop at once and comes back unchanged, and so does an empty text.

A test should pin down the pair of names with a size behind it, in a German and in an English window, and a pair with two blanks in between. It should also cover a single name followed by ordinary words, a second name that has a longer variant, a word that merely starts like a name, and a name behind a size that stays as stored. The signature does not change, so callers need no adjustment. What they can notice is that further names directly behind the first now appear in the current language.

@@ -34,6 +34,29 @@
 constexpr int kCatalogueNameEntries[] = {167,  1870, 2700, 2706, 2707, 2709, 2710, 2711, 2712, 2731, 2733,
                                          2735, 2737, 2738, 2739, 2740, 2742, 2743, 2744, 2748, 2749, 2750,
                                          2753, 2759, 2761, 2764, 2774, 2784, 2787, 2788};
+
+// A catalogue name found at the start of a text.
+struct TNameMatch {
+    int Entry = 0;
+    std::size_t Length = 0; // of the wording found; 0 when there is none
+};
+
+// The catalogue name that text begins with, in its German or English wording,
+// alone or followed by a blank. The longest wording that matches wins
+// ("X, insulated" before "X").
+TNameMatch leading_catalogue_name(std::string_view text)
+{
+    TNameMatch best;
+    for (const auto& name : gTexts.CatalogueNames)
+        for (const std::string* form : {&name.German, &name.English}) {
+            const std::size_t n = form->size();
+            if (n == 0 || n <= best.Length || text.compare(0, n, *form) != 0) continue;
+            if (text.size() > n && text[n] != ' ') continue;
+            best.Entry = name.Entry;
+            best.Length = n;
+        }
+    return best;
+}
 
 // A name as a catalogue reference expands it: the singular, first letter
 // upper-case.
@@ -149,17 +172,17 @@
 
 std::string f_CatalogueNameInLanguage(const std::string& stored)
 {
-    // The longest wording that matches wins ("X, insulated" before "X").
-    const vx::TTextsState::TCatalogueName* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& name : gTexts.CatalogueNames)
-        for (const std::string* form : {&name.German, &name.English}) {
-            const std::size_t n = form->size();
-            if (n == 0 || n <= bestLength || stored.compare(0, n, *form) != 0) continue;
-            if (stored.size() > n && stored[n] != ' ') continue;
-            best = &name;
-            bestLength = n;
-        }
-    if (!best) return stored;
-    return vx::catalogue_form(gTexts.st[best->Entry]) + stored.substr(bestLength);
+    // Names that follow one another directly (a maker, then a product family)
+    // are each put into the current language; the text behind them stays.
+    std::string shown;
+    std::string_view rest = stored;
+    for (auto name = vx::leading_catalogue_name(rest); name.Length > 0; name = vx::leading_catalogue_name(rest)) {
+        shown += vx::catalogue_form(gTexts.st[name.Entry]);
+        rest.remove_prefix(name.Length);
+        const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+        shown += rest.substr(0, blanks);
+        rest.remove_prefix(blanks);
+    }
+    shown += rest;
+    return shown;
 }
